Stereo audio has no path of its own in the decimator. Mono is read with a fixed step and its int16 output is converted eight samples at a time, but two channels go through the loops written for any channel count, which convert one sample at a time. Stereo is the most ordinary layout after mono, so it should get the same treatment, both when frames are split into the two phases and when float or int16 output is interleaved. The samples must stay exactly as they are today, for stereo and for other channel counts.

The loops in `run` treat one channel as special and everything else as general. With one channel, the samples are read with a literal step of two and stored through `storeMono`. With more channels, the index is multiplied by `m_channels` on the way in, and `store` is called for one sample at a time with a step of `m_channels` on the way out. Stereo therefore pays for a generality that it does not need.

The cause is that the step is a member value known only at run time. A compiler can turn a loop with a small literal step into shuffles of whole registers, but with a step it does not know it will probably load and store each float separately. On the int16 side the difference is plainer. The mono overload of `storeMono` does its scaling, clipping and rounding on an `Eight` explicitly, whereas the stereo output reaches the scalar `store` for every sample.

For the input side I add a branch for two channels ahead of the general loops. Substituting 2 for `m_channels` in `(firstDue + 2 * i) * m_channels` gives `2 * firstDue + 4 * i`, and the other phase becomes `2 * (1 - firstDue) + 4 * i`. The pointer `in` already includes the channel, so the same branch serves left and right. For the right channel with `firstDue` equal to 1, the due line takes `in[2]`, `in[6]` and so on, while the other line takes `in[0]`, `in[4]` and so on. The general loops pick the same elements.

The output side needs both channels at once, because a vector of interleaved samples holds left and right together. The present store loop handles one channel per pass, so stereo cannot simply be another case inside it. I move the choice of layout outside the loop: mono and stereo each make one call, and only the remaining layouts iterate over channels. The sums of the second channel start `chunkOutputs + lanes` floats after those of the first, which is the spacing that the loop already uses.

The int16 conversion should exist once in vector form, so I take it out of `storeMono` into a helper, `toPcm`, which both layouts call. It stops at 32-bit integers, because the two layouts differ in the last step. Mono narrows the eight integers to shorts as it does now. Stereo keeps the low 16 bits of the left value and places the right value in the upper 16 bits of the same integer. On a little-endian processor the low half comes first in memory, so copying eight such integers writes sixteen shorts in left, right order. I pass the vectors by reference, as `load` already does, since returning them would change the calling convention between builds.

I considered a compiler shuffle for the interleaving, but the shuffle builtins differ between compilers and versions, while masking and shifting need only ordinary vector operators. The byte order is the price, and it is acceptable here because the file is written around SSE and AVX registers, which belong to little-endian processors. A comment states the assumption. The float overload needs nothing so explicit: a plain loop that writes `out[2 * n]` and `out[2 * n + 1]` has a literal step and leaves the rest to the compiler.

Take a left sum of 0.5 and a right sum of -0.25. Today `store` scales them to 16384 and -8192, adds a half away from zero and truncates, which writes 16384 and -8192. In the new path `toPcm` produces the same two integers. The left one masked is 0x4000, the right one shifted is 0xE0000000, and the combined 0xE0004000 reads back from memory as 16384 followed by -8192. The mask matters whenever the left value is negative, because its sign bits would otherwise overwrite the right sample.

Clipping also carries over. A sum of 1.25 scales to 40960, is limited to 32767, becomes 32767.5 after the half is added and truncates to 32767. A sum of -1.25 ends at -32768, whose low 16 bits are 0x8000, so it survives in either half of the pair.

A chunk rarely has to end on a multiple of eight outputs, so the stereo int16 function finishes with scalar `store` calls for both channels, just as the mono one does for its tail. When `stored` is zero because the capacity is used up, neither of its loops runs and nothing is written. The new code uses only local variables and the existing sums, so `process()` still allocates nothing, as its interface promises.

A test should compare each channel of a stereo run with a mono run over the same samples and require exact equality, for both float and int16 output. It should feed calls of odd length so that both values of `firstDue` occur, use output counts that leave a tail after the groups of eight, and include a negative left channel and levels beyond full scale. A run with three channels, checked in the same way, would pin down the loop that remains for other layouts.

@@ -53,6 +53,7 @@
 namespace {
 // Eight floats as one value: two SSE registers, or one AVX register in the AVX2 build.
 using Eight = float __attribute__((vector_size(32)));
+using EightInts = int32_t __attribute__((vector_size(32)));
 
 // Unaligned; filled in place rather than returned, which would change the calling convention
 // between the two builds.
@@ -63,24 +64,53 @@
     std::copy(sums, sums + count, out);
 }
 
-// As store() does it, eight at a time.
+inline void storeStereo(const float* left, const float* right, int count, float* out) {
+    for (int n = 0; n < count; ++n) {
+        out[2 * n] = left[n];
+        out[2 * n + 1] = right[n];
+    }
+}
+
+// Scales, clips and rounds as store() does it, eight at a time; the results are still 32 bits
+// wide.
+inline void toPcm(EightInts& pcm, const float* sums) {
+    Eight x;
+    load(x, sums);
+    x *= 32768.0f;
+    x = x < -32768.0f ? -32768.0f : x;
+    x = x > 32767.0f ? 32767.0f : x;
+    const Eight half = x < 0.0f ? -0.5f : 0.5f;
+    pcm = __builtin_convertvector(x + half, EightInts);
+}
+
 inline void storeMono(const float* sums, int count, int16_t* out) {
-    using EightInts = int32_t __attribute__((vector_size(32)));
     using EightShorts = int16_t __attribute__((vector_size(16)));
     int n = 0;
     for (; n + 8 <= count; n += 8) {
-        Eight x;
-        load(x, sums + n);
-        x *= 32768.0f;
-        x = x < -32768.0f ? -32768.0f : x;
-        x = x > 32767.0f ? 32767.0f : x;
-        const Eight half = x < 0.0f ? -0.5f : 0.5f;
-        const EightShorts pcm =
-            __builtin_convertvector(__builtin_convertvector(x + half, EightInts), EightShorts);
+        EightInts wide;
+        toPcm(wide, sums + n);
+        const EightShorts pcm = __builtin_convertvector(wide, EightShorts);
         std::memcpy(out + n, &pcm, sizeof pcm);
     }
     for (; n < count; ++n)
         store(sums[n], out + n);
+}
+
+// A frame is put together as one 32-bit value with the left sample in its low half, which
+// comes first in memory on a little-endian processor.
+inline void storeStereo(const float* left, const float* right, int count, int16_t* out) {
+    int n = 0;
+    for (; n + 8 <= count; n += 8) {
+        EightInts low, high;
+        toPcm(low, left + n);
+        toPcm(high, right + n);
+        const EightInts pairs = (low & 0xffff) | (high << 16);
+        std::memcpy(out + 2 * n, &pairs, sizeof pairs);
+    }
+    for (; n < count; ++n) {
+        store(left[n], out + 2 * n);
+        store(right[n], out + 2 * n + 1);
+    }
 }
 } // namespace
 
@@ -165,6 +195,14 @@
                     other[i] = in[1 - firstDue + 2 * i];
                 continue;
             }
+            if (m_channels == 2) {
+                // The general loops below, with a constant step.
+                for (int i = 0; i < dueCount; ++i)
+                    due[i] = in[2 * firstDue + 4 * i];
+                for (int i = 0; i < otherCount; ++i)
+                    other[i] = in[2 * (1 - firstDue) + 4 * i];
+                continue;
+            }
             for (int i = 0; i < dueCount; ++i)
                 due[i] = in[(firstDue + 2 * i) * m_channels];
             for (int i = 0; i < otherCount; ++i)
@@ -179,14 +217,16 @@
         if (dueCount > 0)
             filterChunk(dueCount, otherOffset);
         const int stored = static_cast<int>(std::min<int64_t>(dueCount, capacity - produced));
-        for (int c = 0; c < m_channels; ++c) {
-            const float* sums = m_sums.data() + static_cast<size_t>(c) * (chunkOutputs + lanes);
-            Sample* out = output + produced * m_channels + c;
-            if (m_channels == 1)
-                storeMono(sums, stored, out);
-            else
+        const float* sums = m_sums.data();
+        Sample* out = output + produced * m_channels;
+        if (m_channels == 1) {
+            storeMono(sums, stored, out);
+        } else if (m_channels == 2) {
+            storeStereo(sums, sums + (chunkOutputs + lanes), stored, out);
+        } else {
+            for (int c = 0; c < m_channels; ++c, sums += chunkOutputs + lanes)
                 for (int n = 0; n < stored; ++n)
-                    store(sums[n], out + n * m_channels);
+                    store(sums[n], out + c + n * m_channels);
         }
         produced += std::max(0, stored);
         keepHistory(dueCount, otherCount);
